The settings fuzzer settles the options and the configuration file only as a run whose console can answer questions. A run with no one to answer, such as one over many files, must treat an open question as a fault and must not read the console input, yet nothing here fuzzes that. We want each fuzz input settled under both conditions. The unattended run must read no key, and must stop with code 3 where the attended run has to ask. Where no question is put, both must end alike and settle the same values, so that unattended conversions can be trusted.

The fuzzer builds one FakePlatform, gives it the parameters, the configuration file and sixteen characters of answers, and calls SettleConversionSettings with a default RunState{}. In that record ConsoleAnswers is true, so every fuzz input goes down the path where a question can be put and answered. The other value of ConsoleAnswers is for runs whose console input carries the document, or which convert many files. There the contract of SettleConversionSettings says that an open question is a fault, handed back as a stop. No input reaches that branch today, however long the fuzzer runs.

The gap matters because a mistake there is quiet. If some question forgets to look at ConsoleAnswers, it takes a byte of the document as its answer. If one falls back to a default instead of stopping, a batch of files is converted with a value that nobody chose. The checks on the settled values cannot notice either mistake, since they only look at a run that had its answers.

I could let a bit of the input select the console, but then each input would exercise only one of the two runs, and the most useful property would be lost: how they relate. Settling the same sources twice gives an oracle without any knowledge of the option syntax. If the attended run reads no key, no question was open, so the unattended run must finish with the same code. If it does read a key, a question was open, and the unattended run must have stopped with 3. Running both also leaves the input layout alone, so existing fuzz inputs keep their meaning. The price is a second settling per input, which I accept for a target this small.

The unattended run goes first, on a fake of its own. I do not reuse one fake for both runs, because a run that ends the program may leave state in it that changes the next ending. The unattended fake gets the same answers even though none should be used: with keys waiting, a wrong read shows up as InputLeft falling below answers.size(). With an empty input the same mistake would probably appear as code 255, which the check for -1 or 3 also rejects, but the waiting keys say more directly what went wrong. The answers move into one string that both runs share, so both counts are measured against the same length.

Take the single byte 00 as input. It gives no options and an empty configuration, and today only the attended run happens. With these sources a question is probably open, so that run reads at least one key and InputLeft drops below 16. Under the new lines asked is then true, and unaskedCode has to be 3. A result of -1, which would mean a silently assumed default, aborts.

Now take an input whose sources leave nothing open. The attended run returns -1 with all 16 characters unread, so asked is false and unaskedCode must be -1 as well. Suppose the unattended path derived NumberStyle as 1 where the attended one derives 0. Both are legal values on their own, so a range check would accept either, but SameSettings returns false and the fuzzer aborts. When a bad option stops both runs before any question, both codes are 3 and no settings are compared, which is right because a stopped run leaves them half filled.

SameSettings compares the user settings field by field, because ConversionSettings has no equality of its own and a memcmp would also compare padding and unused string bytes. For the per-context fields it looks at both the main text and the footnote. I leave out the flags that tell where a value came from, since the property concerns what a conversion would use. A setting added later has to be added to this comparison by hand. The existing check that a stopped attended run has code 3 stays where it is, directly after the new comparison.

@@ -1,5 +1,6 @@
 // Fuzzes the sources of the settings: option parameters and the bytes of a
-// configuration file, settled as a conversion run settles them. The input
+// configuration file, settled as a conversion run settles them: once where
+// the console cannot answer a question, once where it can. The input
 // is: a byte giving the number of options (0 to 7), the options separated by
 // 00 bytes, then the configuration file.
 #include <cstddef>
@@ -18,6 +19,23 @@
   if (!ok) std::abort();
 }
 
+// Whether two runs settled the same values; the flags that tell where a
+// value came from are left out.
+bool SameSettings(const talvo::ConversionSettings& a, const talvo::ConversionSettings& b) {
+  for (talvo::Context c : {talvo::Context::MainText, talvo::Context::Footnote}) {
+    if (a.TextIndented[c] != b.TextIndented[c] || a.TextSpacing[c] != b.TextSpacing[c] ||
+        a.ProtectHeadings[c] != b.ProtectHeadings[c]) {
+      return false;
+    }
+  }
+  return a.Format == b.Format && a.HeadingsIndented == b.HeadingsIndented &&
+         a.HeadingSpacing == b.HeadingSpacing && a.TitleFirst == b.TitleFirst &&
+         a.TitleDenied == b.TitleDenied && a.CenterTitle == b.CenterTitle &&
+         a.NumberStyle == b.NumberStyle && a.UnderlineOnChar == b.UnderlineOnChar &&
+         a.UnderlineOffChar == b.UnderlineOffChar && a.ConfigFileName == b.ConfigFileName &&
+         a.Language == b.Language && a.TextInCp437 == b.TextInCp437 && a.CodePage == b.CodePage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,17 +51,39 @@
   }
   std::string config = pos < in.size() ? in.substr(pos) : std::string();
 
+  // Enough answers for every question, whichever are put: a wrong key only
+  // repeats the prompt.
+  const std::string answers = "Y1Y1Y1Y1Y1Y1Y1Y1";
+
+  // First where no question can be answered: an open one stops the run, and
+  // no key is read.
+  talvo::testing::FakePlatform silent;
+  talvo::testing::StartFresh(silent);
+  silent.SetParams(params);
+  silent.AddFile("C:\\WORK\\TALVO.CNF", config);
+  silent.SetInput(answers);
+  talvo::RunState noAnswers;
+  noAnswers.ConsoleAnswers = false;
+  talvo::ConversionSettings unasked;
+  int unaskedCode = talvo::testing::RunUntilStop(
+      [&] { return talvo::SettleConversionSettings(unasked, noAnswers); });
+  Check(unaskedCode == -1 || unaskedCode == 3);
+  Check(silent.InputLeft() == answers.size());
+
   talvo::testing::FakePlatform fake;
   talvo::testing::StartFresh(fake);
   fake.SetParams(params);
   fake.AddFile("C:\\WORK\\TALVO.CNF", config);
-  // Enough answers for every question, whichever are put: a wrong key only
-  // repeats the prompt.
-  fake.SetInput("Y1Y1Y1Y1Y1Y1Y1Y1");
+  fake.SetInput(answers);
 
   talvo::ConversionSettings settings;
   int code = talvo::testing::RunUntilStop(
       [&] { return talvo::SettleConversionSettings(settings, talvo::RunState{}); });
+  // A question put here has stopped the first run; with none put, both runs
+  // end alike.
+  bool asked = fake.InputLeft() != answers.size();
+  Check(unaskedCode == (asked ? 3 : code));
+  if (unaskedCode == -1) Check(SameSettings(unasked, settings));
   if (code != -1) {
     Check(code == 3);
     return 0;
